The tests of the streamed track filter cover only the easy path. The sink takes everything it is offered, and the data always ends on a whole event. Nothing checks that a refusing sink is reported, that data cut inside an event is recognised by the filter and refused by the format 0 writer, or that a tick's set-tempo is held back until the tick is over. One test also tries just four piece sizes. Please cover these cases, check that whole events have been handed on after each piece, and compare filter and writer at every piece size, so a streamed rendering cannot silently differ from a written one.

The streamed filter and the format 0 writer are meant to leave out the same things from track event data: clock bytes, repeated tempos, and all but one set-tempo of a tick. The existing tests compare the two by writing a file from a rendering, cutting out the track's events, and feeding the same rendering to the filter in pieces. That is a sound idea, and I keep it. The weakness is in which inputs and which outcomes it reaches.

In `expect_filtered_in_pieces`, both sinks are lambdas that append to `got` and return true. The results of `feed` and `finish` are therefore only ever asserted to be true, and `whole()` is only asserted to be true after the last piece. A filter that ignored its sink's answer, or whose `whole()` always returned true, would pass. Both would matter to a program that streams to a file, because a full disk or a truncated stream would go unnoticed.

The header states the contract clearly enough to test. `feed` returns false when the sink refused, `finish` does the same, `whole()` is true when no event is left half-way, and the writer gives nullopt with an error when the rendering is not track event data. Each new expectation rests on one of those sentences or on something the present tests already establish, so the checks should hold for the program as it stands.

I start with the sinks, because several tests now need them. `keep_in(got)` returns the appending lambda that is written out twice today, and `refuse_all` is a sink that returns false. A parameter on `expect_filtered_in_pieces` that makes its sink refuse would be an alternative, but that function compares complete output, and a refusal has no complete output to compare. Two small sinks keep that function about one thing.

The comparison in pieces also gets sharper in the middle of the stream. Today it looks at `got` only once everything has been fed, so a filter that hands on half an event and completes it with the next piece would still match. After each piece I now read what has arrived so far with `smf_read_track_data`, which fails unless the bytes are a whole number of events. I skip that read while `got` is empty, because early pieces may well hand on nothing, and how the reader treats empty data is a separate question.

The three existing filter tests each repeat the same four lines: call `smf_write_format0`, assert the result, and slice from byte 22 to 4 bytes before the end. I move this into `written_events`, where a comment explains the numbers: 14 bytes of header chunk plus 8 of the track chunk's own header in front, and 4 bytes of end of track behind. The new test of cut data needs the same slice many times, so a fourth copy would be the wrong way to go.

This move has one side effect to handle. A fatal assertion in a helper returns only from that helper, and gtest's fatal macros do not work in a function that returns a value. So `written_events` uses `ADD_FAILURE` with the writer's error and returns no events. In two of the tests the following `EXPECT_EQ` copes with that, but the delta-time test slices `expected` from index 12 to index 21, which would be undefined on an empty vector. That test now asserts a size of at least 21 first.

Piece sizes are handled unevenly. Two tests loop over every size from 1 to `data.size()`, while the test with the repeated tempo tries only 1, 2, 5 and the whole. The data in these tests is short, so there is no reason to sample. `expect_filtered_in_every_size` holds the loop once and all three tests call it. The four sizes tried today are still among those covered, so nothing is lost.

The first new test is about holding back. A tick may contain several set-tempos, and the last value wins in the first one's place, so the filter cannot hand on a set-tempo until it knows the tick is over. Take a tempo event followed by the note-on `{0x00, 0x90, 60, 100}`, both at tick 0. After `feed`, `whole()` is true and `got` must still be empty. When `{0x01, 0x80, 60, 127}` follows one tick later, `got` must hold all three events. If the data ends instead, `finish` must hand on the tempo and the note. The present tests would accept a filter that released the tick early, as long as the total happened to come out right.

The same test then covers refusal at the three moments where the filter hands something on. A lone note-on is passed on at once, so `feed` with `refuse_all` must return false. The tempo, note-on and note-off in a single call reach the sink when the tick ends, so that call must also return false. For `finish`, I feed the held tick through the accepting sink and refuse only at the end. I do not pair `refuse_all` with a `feed` that has nothing to hand on, because the contract does not say whether the sink is called with zero bytes in that case.

The second new test is about where the data ends. It builds a rendering from nine events and grows it one byte at a time, so that every length from 1 to 42 bytes is tried. Nine of those lengths end on a whole event and the other 33 stop inside one. At every length `feed` must return true, since a piece may end anywhere, and `whole()` must be true exactly at the nine boundaries. Ten bytes, for example, end in `0x00, 0x90, 60`: the filter must report an event left half-way, and the writer must refuse with a non-empty error. With the eleventh byte, 100, both accept.

At each boundary the test also compares filter and writer in every piece size. This covers endings that are easy to get wrong: after a clock byte, after a repeated tempo that is left out, and after a changed tempo that is still held. Ticks left over at the end cannot disturb the slice. The longest run of them here is two, so the end of track's delta-time stays one byte long whether or not the writer counts them in.

Comparing two implementations proves only that they agree, so the test ends with the literal bytes for the full rendering. A clock one tick after the first note and a repeated tempo one tick later are both left out, and the next note carries a delta-time of 128. Its written delta-time must therefore be 130, which is `0x81, 0x02`. Likewise the last clock's two ticks and the program change's single tick become a delta-time of 3. An error shared by writer and filter would show up there.

I leave out malformed data other than truncation. The header does not say how strictly the filter checks data bytes while streaming, so a check on a stray status byte inside a message would be a guess about behaviour rather than a test of it. The opening comment of the tests mentions only the reader, so I extend it to say what the writer and filter tests establish.

@@ -1,5 +1,7 @@
 // The reader on good and bad files: every bad file is one error naming the
-// byte offset and what is wrong, and nothing is read past the bytes.
+// byte offset and what is wrong, and nothing is read past the bytes. The
+// format 0 writer and the streamed filter on track event data: both keep the
+// same events, wherever the pieces or the data end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,28 +19,56 @@
 
 bytes track_chunk(const bytes& body) { return chunk("MTrk", body); }
 
+// The events in the file that the whole writer makes of `data`: what follows
+// the 14 bytes of the header chunk and the 8 of the track chunk's own header,
+// up to the 4 of the end of track. A refusal fails the test and gives no events.
+bytes written_events(const bytes& data) {
+    std::string error;
+    const auto whole = smf_write_format0(data, 24, error);
+    if (!whole) {
+        ADD_FAILURE() << "the writer refused " << data.size() << " bytes: " << error;
+        return {};
+    }
+    return bytes(whole->begin() + 22, whole->end() - 4);
+}
+
 bytes cat(std::vector<bytes> parts) {
     bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
+// Sinks for the track filter: one that adds what it is given to `got`, and one
+// that takes nothing.
+auto keep_in(bytes& got) {
+    return [&got](const std::uint8_t* b, std::size_t n) {
+        got.insert(got.end(), b, b + n);
+        return true;
+    };
+}
+bool refuse_all(const std::uint8_t*, std::size_t) { return false; }
+
 // Feeds `data` to a fresh track filter `piece` bytes at a time and checks that
-// it keeps exactly `expected` and ends on a whole event.
+// it has handed on whole events after every piece, keeps exactly `expected` and
+// ends on a whole event.
 void expect_filtered_in_pieces(const bytes& data, std::size_t piece, const bytes& expected) {
     smf_track_filter filter;
     bytes got;
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        ASSERT_TRUE(filter.feed(data.data() + at, std::min(piece, data.size() - at), [&](const std::uint8_t* b, std::size_t n) {
-            got.insert(got.end(), b, b + n);
-            return true;
-        })) << "pieces of " << piece;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        ASSERT_TRUE(filter.feed(data.data() + at, std::min(piece, data.size() - at), keep_in(got))) << "pieces of " << piece;
+        std::vector<smf_event> events;
+        smf_error error;
+        EXPECT_TRUE(got.empty() || smf_read_track_data(got, events, error))
+            << "pieces of " << piece << ", the one at byte " << at << ": " << error.what;
+    }
     EXPECT_TRUE(filter.whole()) << "pieces of " << piece;
-    ASSERT_TRUE(filter.finish([&](const std::uint8_t* b, std::size_t n) {
-        got.insert(got.end(), b, b + n);
-        return true;
-    }));
+    ASSERT_TRUE(filter.finish(keep_in(got))) << "pieces of " << piece;
     EXPECT_EQ(got, expected) << "pieces of " << piece;
+}
+
+// The same in pieces of every size, from single bytes to all of `data` at once.
+void expect_filtered_in_every_size(const bytes& data, const bytes& expected) {
+    for (std::size_t piece = 1; piece <= data.size(); piece++) expect_filtered_in_pieces(data, piece, expected);
 }
 
 }  // namespace
@@ -161,20 +191,46 @@
                         std::to_string(smf_limits::max_file_bytes) + " a MIDI file may take here");
 }
 
+TEST(SmfWriter, TheStreamedFilterHoldsASetTempoTillItsTickEndsAndTellsWhenTheSinkRefuses) {
+    const bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, on = {0x00, 0x90, 60, 100}, off = {0x01, 0x80, 60, 127};
+    const bytes tick = cat({tempo, on}), all = cat({tempo, on, off});
+
+    // Another set-tempo may still come at the tick: nothing from the first one
+    // on is handed on before the next tick...
+    smf_track_filter filter;
+    bytes got;
+    ASSERT_TRUE(filter.feed(tick.data(), tick.size(), keep_in(got)));
+    EXPECT_TRUE(filter.whole());
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(filter.feed(off.data(), off.size(), keep_in(got)));
+    EXPECT_EQ(got, all);
+
+    // ...or the end of the data.
+    smf_track_filter ended;
+    got.clear();
+    ASSERT_TRUE(ended.feed(tick.data(), tick.size(), keep_in(got)));
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(ended.finish(keep_in(got)));
+    EXPECT_EQ(got, tick);
+
+    // A refusal is told at each of the moments that hand something on.
+    smf_track_filter at_once, at_next_tick, at_end;
+    EXPECT_FALSE(at_once.feed(on.data(), on.size(), refuse_all));
+    EXPECT_FALSE(at_next_tick.feed(all.data(), all.size(), refuse_all));
+    ASSERT_TRUE(at_end.feed(tick.data(), tick.size(), keep_in(got)));
+    EXPECT_FALSE(at_end.finish(refuse_all));
+}
+
 TEST(SmfWriter, TheStreamedFilterKeepsWhatTheWholeWriterKeepsWhereverThePiecesEnd) {
     // A rendering with clock bytes and a tempo repeated on every tick of a line.
     const bytes data = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF8, 0x00, 0x90, 60, 100, 0x01, 0xF8,
                         0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x01, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,
                         0x01, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x02, 0xF0, 0x02, 0x43, 0xF7, 0x03, 0x80, 60, 127};
-    std::string error;
-    const auto whole = smf_write_format0(data, 24, error);
-    ASSERT_TRUE(whole) << error;
-    const bytes expected(whole->begin() + 22, whole->end() - 4);  // the track's events
+    const bytes expected = written_events(data);
     // The tempo once, the note, the change of tempo at tick 3, the message, the note-off: clocks gone.
     EXPECT_EQ(expected, (bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100, 0x03, 0xFF, 0x51, 0x03,
                                0x09, 0x27, 0xC0, 0x03, 0xF0, 0x02, 0x43, 0xF7, 0x03, 0x80, 60, 127}));
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, data.size()})
-        expect_filtered_in_pieces(data, piece, expected);
+    expect_filtered_in_every_size(data, expected);
 }
 
 TEST(SmfWriter, SeveralSetTemposAtOneTickBecomeTheFirstsPlaceWithTheLastsValue) {
@@ -186,12 +242,42 @@
     const auto at = [](std::uint8_t delta, const bytes& e) { return cat({bytes{delta}, e}); };
     const bytes data = cat({at(0, t120), at(0, {0x90, 60, 100}), at(0, t150), at(1, t140), at(0, {0xF8}), at(0, t150),
                             at(1, t140), at(0, t150), at(1, {0x80, 60, 0}), at(1, t150), at(0, t100), at(0, {0xF8})});
-    std::string error;
-    const auto whole = smf_write_format0(data, 24, error);
-    ASSERT_TRUE(whole) << error;
-    const bytes expected(whole->begin() + 22, whole->end() - 4);
+    const bytes expected = written_events(data);
     EXPECT_EQ(expected, cat({at(0, t150), at(0, {0x90, 60, 100}), at(3, {0x80, 60, 0}), at(1, t100)}));
-    for (std::size_t piece = 1; piece <= data.size(); piece++) expect_filtered_in_pieces(data, piece, expected);
+    expect_filtered_in_every_size(data, expected);
+}
+
+TEST(SmfWriter, DataThatEndsInsideAnEventIsToldAndDataThatEndsAfterOneIsKeptAlike) {
+    const std::vector<bytes> events = {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                       {0x00, 0x90, 60, 100},
+                                       {0x01, 0xF8},
+                                       {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // the same tempo again
+                                       {0x81, 0x00, 0x90, 62, 100},
+                                       {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},
+                                       {0x00, 0xF0, 0x02, 0x43, 0xF7},
+                                       {0x02, 0xF8},
+                                       {0x01, 0xC0, 5}};
+    bytes data;  // grows byte by byte, and is taken as the whole rendering at every length
+    for (const auto& event : events) {
+        for (std::size_t i = 1; i <= event.size(); i++) {
+            data.push_back(event[i - 1]);
+            const bool whole = i == event.size();
+            smf_track_filter filter;
+            bytes got;
+            ASSERT_TRUE(filter.feed(data.data(), data.size(), keep_in(got))) << data.size() << " bytes";
+            EXPECT_EQ(filter.whole(), whole) << data.size() << " bytes";
+            if (whole) {
+                expect_filtered_in_every_size(data, written_events(data));
+            } else {
+                std::string error;
+                EXPECT_FALSE(smf_write_format0(data, 24, error)) << data.size() << " bytes";
+                EXPECT_FALSE(error.empty()) << data.size() << " bytes";
+            }
+        }
+    }
+    // The ticks of what is left out come on the next event: 1 + 1 + 128, and 2 + 1.
+    EXPECT_EQ(written_events(data), (bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100, 0x81, 0x02, 0x90, 62, 100,
+                                           0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xF0, 0x02, 0x43, 0xF7, 0x03, 0xC0, 5}));
 }
 
 TEST(SmfWriter, TheStreamedFilterWritesDeltaTimesAsTheWholeWriterDoesInPiecesOfEverySize) {
@@ -208,11 +294,9 @@
     data.insert(data.end(), message.begin(), message.end());
     const bytes tail = {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x80, 0x00, 0x80, 62, 127};
     data.insert(data.end(), tail.begin(), tail.end());
-    std::string error;
-    const auto whole = smf_write_format0(data, 24, error);
-    ASSERT_TRUE(whole) << error;
-    const bytes expected(whole->begin() + 22, whole->end() - 4);
+    const bytes expected = written_events(data);
+    ASSERT_GE(expected.size(), 21u);
     // The two-byte 5 is written in one byte; the clock's ticks come on the note-off.
     EXPECT_EQ(bytes(expected.begin() + 12, expected.begin() + 21), (bytes{0x05, 0x90, 62, 100, 0x83, 0x80, 0x02, 0x80, 60}));
-    for (std::size_t piece = 1; piece <= data.size(); piece++) expect_filtered_in_pieces(data, piece, expected);
-}
+    expect_filtered_in_every_size(data, expected);
+}
